The custom pixel format table is written as rows of bare positional integers, and nothing checks that a row makes sense. Two swapped arguments, a block size that does not fit its pixels, a mistyped gamma, a missing row or a code left over from a copied row all compile cleanly, and the framework would then be given a wrong description. The build should reject such inconsistent rows, with a message naming the broken rule. The deliberate double entry for '2Vuy' must stay allowed, and its two rows should not be able to drift apart. The registered formats and their order stay as they are.

The table `kCustomPixelFormats` is built by calling `format` once per row, and that helper takes the pixel code, a bool and then six integers in a row: bits per pixel, components, component size, gamma, block width and bits per block. `Fixed` is only an alias of `int32_t`, so even the gamma is just another integer to the compiler. Nothing looks at the values after that. The helper copies them into a `CustomPixelFormatSpec`, and the table is a plain `const` array.

Swapping two neighbouring arguments is therefore a silent mistake. It also shows up late: component startup calls `sqk` when the feature is enabled, and the wrong numbers probably go straight to the framework, which has no way to know they are wrong. A host would then see a format with a strange component count or block size, far from the row that caused it.

The useful fact is that the numbers in a row are not independent. Alpha decides the component count, the component count and size decide the bits per pixel, and the bits per pixel and block width decide the bits per block. The redundancy that makes the rows easy to mistype also makes them easy to check, so I want to state those relations once and have the compiler hold every row to them.

The first relation is that a format has three components, or four with alpha. The second is that bits per pixel equal the component size times the samples per pixel. For a one-pixel block the sample count is the component count. The wider blocks hold 4:2:2 video, where two pixels share one Cb and one Cr sample, so each pixel accounts for two samples. 'v216' agrees with that: 2 times 16 is 32.

The third relation ties the block to its pixels. I could only require that the pixels fit, but that would accept a block that is far too large. Rounding the pixel bits up to a whole number of 32-bit words and demanding equality is stricter, and it still fits the padded formats. 'F10k' has 30 bits in a one-pixel block, which rounds up to 32. 'v210' has 6 pixels of 20 bits, which makes 120, and that rounds up to 128.

Take the 'F10k' row with 3 and 10 exchanged. At present it compiles and yields a component count of 10 and a component size of 3. The bits-per-pixel rule alone would miss this, because 10 times 3 is still 30. `componentsMatchAlpha` catches it, since a format without alpha must have three components. This is why I keep the rules separate and apply all of them instead of picking the one that looks strongest.

Now take 'v210' with the block width and the bits per block exchanged, so the row ends in 128, 6. Today that gives a block of 128 pixels in 6 bits and no complaint. With the new check, 128 times 20 is 2560 bits, which is already a whole number of words and is not 6, so `blockHoldsItsPixels` is false and the build stops. The correct row gives 128 on both sides and passes.

Repeated codes need their own rule. 'v216' and 'Y216' have identical numbers, so copying one row to make the other and forgetting to change the code would produce a row that satisfies every arithmetic relation. It would still lose a format, because a second registration of a known code does nothing. `onlyRepeats2Vuy` compares each code with the ones before it and accepts a repeat only for '2Vuy', which the comment above the table explains as a second try. I also define that format once as `k2Vuy` and list it twice, so the two rows cannot differ.

The gamma rule is simple: a format either leaves the framework's default with 0 or uses `kGamma22`. If a future format needs another gamma, whoever adds it has to extend `gammaIsKnown`, and I think that is a fair price for catching a mistyped constant. The same goes for a layout that is neither one pixel per block nor 4:2:2. The rules describe the formats this table holds, and they are no general theory of pixel formats.

The array length of 15 hides one more slip. If a row is dropped, the aggregate initialisation fills the last element with zeros, and today that compiles and leaves an entry with code 0. Under the new rules that element has zero components where three are required, so the build fails. The rules do not catch everything: a mistyped code that is still unique passes, and so does a row whose numbers are wrong but agree with each other.

I considered doing the checks at run time inside the registration, but that would change what callers get and would report an error in a constant only when the library is loaded. The test that compares the result of `registerPixelFormat` for a 'V416' spec should not have to care about this. Throwing from `format` during constant evaluation would point at the exact row, but the diagnostic would be about a non-constant expression and not about the rule. A `static_assert` for each rule gives a readable message, and with a table this short the row is quickly found.

For that, the table has to be usable in a constant expression, so it becomes `constexpr`. The header declares it `extern const`, and since that declaration comes first, the definition keeps its external linkage and its type, and other files can go on using it. `std::array` iteration and indexing are usable in constant expressions in C++17, which the nested namespace syntax in the platform header already requires. The checks themselves generate no code that runs. The build is the test here: each `static_assert` pins one relation for all rows. Before merging, I would exchange two arguments in a row locally and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // Registration of the custom pixel formats with the host framework (sqk
 // exported by format_registration_exports.cpp).
 #include "colour/format_registration.h"
+
+#include <cstddef>
 
 #include "varno/export.h"
 
@@ -15,19 +17,69 @@
 // at zero.
 constexpr Fixed kGamma22 = 0x00023333;  // 2.2 in 16.16
 
+// Blocks are whole 32-bit words; bits that the pixels leave over are padding.
+constexpr int32_t kWordBits = 32;
+
 // Fills the spec in field order, with a fixed 1 between block width and bits per block, so every
-// entry gets that value; for example 'v210' is a block of 6 pixels in 128 bits.
+// entry gets that value; for example 'v210' is a block of 6 pixels in 128 bits. The compiler cannot
+// tell swapped integers apart, so the rules below are asserted for the whole table.
 constexpr CustomPixelFormatSpec format(OSType code, bool alpha, int16_t bitsPerPixel,
                                      int16_t components, int16_t componentSize, Fixed gamma,
                                      int32_t blockWidth, int32_t bitsPerBlock) {
   return {code, alpha, bitsPerPixel, components, componentSize, gamma, blockWidth, 1, bitsPerBlock};
 }
 
+// Listed twice in the table; the single definition keeps both entries the same.
+constexpr CustomPixelFormatSpec k2Vuy =
+    format(VARNO_FOURCC('2', 'V', 'u', 'y'), false, 16, 3, 8, kGamma22, 2, 32);
+
+// Alpha is a fourth component beside the three of colour.
+constexpr bool componentsMatchAlpha(const CustomPixelFormatSpec& spec) {
+  return spec.componentCount == (spec.hasAlpha ? 4 : 3);
+}
+
+// A one-pixel block carries every component. The wider blocks are 4:2:2: two pixels share one Cb
+// and one Cr sample, which makes two samples per pixel.
+constexpr bool pixelBitsMatchComponents(const CustomPixelFormatSpec& spec) {
+  const int32_t samplesPerPixel = spec.blockWidth == 1 ? spec.componentCount : 2;
+  return spec.bitsPerPixel == samplesPerPixel * spec.componentSize;
+}
+
+// The block is as many words as its pixels need, and no more.
+constexpr bool blockHoldsItsPixels(const CustomPixelFormatSpec& spec) {
+  const int32_t pixelBits = spec.blockWidth * spec.bitsPerPixel;
+  return (pixelBits + kWordBits - 1) / kWordBits * kWordBits == spec.bitsPerBlock;
+}
+
+constexpr bool gammaIsKnown(const CustomPixelFormatSpec& spec) {
+  return spec.gamma == 0 || spec.gamma == kGamma22;
+}
+
+// Whether the rule holds for every entry.
+template <std::size_t N>
+constexpr bool allEntries(const std::array<CustomPixelFormatSpec, N>& table,
+                          bool (*rule)(const CustomPixelFormatSpec&)) {
+  for (const CustomPixelFormatSpec& spec : table)
+    if (!rule(spec)) return false;
+  return true;
+}
+
+// A repeated code is skipped once its first entry is registered, so any repeat but the intended
+// one would silently lose a format.
+template <std::size_t N>
+constexpr bool onlyRepeats2Vuy(const std::array<CustomPixelFormatSpec, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code && table[i].code != k2Vuy.code) return false;
+  return true;
+}
+
 }  // namespace
 
 // '2Vuy' twice: the second finds it known, unless the first failed and it
 // gets one more try.
-const std::array<CustomPixelFormatSpec, 15> kCustomPixelFormats = {{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<CustomPixelFormatSpec, 15> kCustomPixelFormats = {{
     format(VARNO_FOURCC('F', '1', '0', 'k'), false, 30, 3, 10, 0, 1, 32),
     format(VARNO_FOURCC('R', '1', '0', 'k'), false, 30, 3, 10, 0, 1, 32),
     format(VARNO_FOURCC('S', '1', '0', 'k'), false, 30, 3, 10, 0, 1, 32),
@@ -41,9 +93,19 @@
     format(VARNO_FOURCC('v', '2', '1', '0'), false, 20, 3, 10, kGamma22, 6, 128),
     format(VARNO_FOURCC('v', '2', '1', '6'), false, 32, 3, 16, kGamma22, 2, 64),
     format(VARNO_FOURCC('Y', '2', '1', '6'), false, 32, 3, 16, kGamma22, 2, 64),
-    format(VARNO_FOURCC('2', 'V', 'u', 'y'), false, 16, 3, 8, kGamma22, 2, 32),
-    format(VARNO_FOURCC('2', 'V', 'u', 'y'), false, 16, 3, 8, kGamma22, 2, 32),
+    k2Vuy,
+    k2Vuy,
 }};
+
+// A missing row leaves a zeroed last entry, which the first check rejects.
+static_assert(allEntries(kCustomPixelFormats, componentsMatchAlpha),
+              "a format has three components, or four with alpha");
+static_assert(allEntries(kCustomPixelFormats, pixelBitsMatchComponents),
+              "bits per pixel do not follow from the components and their size");
+static_assert(allEntries(kCustomPixelFormats, blockHoldsItsPixels),
+              "bits per block are not the block's pixels rounded up to whole words");
+static_assert(allEntries(kCustomPixelFormats, gammaIsKnown), "gamma is neither 0 nor 2.2");
+static_assert(onlyRepeats2Vuy(kCustomPixelFormats), "a code other than '2Vuy' is repeated");
 
 // Returns 0 on success, or kObjectCreationFailed with the dictionary untouched when the number
 // cannot be made.
